ContentWidth centres page content in a column of at most 840, but contents margins set on its layout have no effect. A page that sets them through layout() still gets content touching its edges when the page is narrow, and the size hints take no account of them either. Please make those margins count: the content should stay inside them, and the preferred, minimum and width-dependent heights and sizes should include them, so that a scrolled page does not come out too short. The 840 limit should apply to the content without the margins, and pages that set none should look as they do now.

CentredColumnLayout derives from QLayout, so it inherits setContentsMargins() and stores whatever margins a caller gives it. Its constructor sets all four to zero, and nothing in its size and geometry functions reads them afterwards. sizeHint() caps the item's width at m_maxWidth and passes the height through, minimumSize() forwards the item's own minimum, and setGeometry() places the item using only the rectangle it receives. Since layout() is public on every QWidget, a page can call layout()->setContentsMargins() on its ContentWidth, but the call only triggers a new layout pass that gives the same result.

This matters most on narrow pages. On a wide page the centring leaves free space on both sides, whereas below 840 the item gets the full width and meets the page edge. With margins of 16 on the left and right and a width of 390, setGeometry() now puts the item at x 0 with a width of 390. It should be at x 16 with a width of 358.

The first decision is what m_maxWidth limits once there are margins. I keep it as a limit on the item alone, with the margins outside it, because the purpose of the class is a readable column of up to 840. If the margins were taken out of the 840, a page 1000 wide would lose 32 of its column although it has 160 to spare. With the margins outside, that page has 968 between them, the item keeps its 840, and it starts at 16 + 64 = 80, exactly where it starts today. At a width of 860 the margins begin to matter: the item goes from 840 at x 10 to 828 at x 16.

Applying the margins in setGeometry() alone would look right on a page of fixed size but would be wrong in a scroll area, and several screens do pass a ContentWidth to scroll->setWidget(). There the page height follows from the height-for-width functions. If these kept asking the item for its height at 390 while the item is really laid out at 358, wrapped text could need more lines than were allowed for, and the top and bottom margins would take away still more. So the width passed to the item must come from one calculation that heightForWidth(), minimumHeightForWidth() and setGeometry() share. I put it in a small private function, itemWidth().

The two height functions also have to add the top and bottom margins to the item's answer. With 12 above and below, and an item that answers 600 for a width of 358, the result should be 624. One value needs care here: QLayoutItem uses -1 to say that there is no height for width. Adding 24 to it would give 23, which looks like a real and very small height. A negative answer therefore has to go back unchanged, and the margins are added only to real heights.

sizeHint() and minimumSize() need the margins in both directions. An item with a hint of 1200 by 500 gives 840 by 500 today; with the margins above it should give 872 by 524, so the cap is applied first and the margins are added afterwards. A minimum of 300 by 200 becomes 332 by 224. Without an item, both functions return an invalid QSize today, and I leave that alone.

Margins can also be larger than the space available. Then the subtraction goes negative, and a negative width or height is meaningless for the item, so I stop both at zero. The item is centred in the area between the margins, not in the whole page, which means that unequal left and right margins shift the column. That is how contents margins normally behave in a QLayout, and correcting for it would surprise anyone who sets them on purpose.

ContentWidth also has margins of its own as a widget, and those are separate. Qt already takes them off the rectangle it hands to a top-level layout, so the layout must not read them a second time; it should look only at its own contentsMargins(). I see no need for a new constructor parameter or setter either, because layout() already gives access to the standard call. A short comment where the layout is created is enough to tell a caller that it works. With the zero margins from the constructor, every sum reduces to today's value for ordinary sizes, so existing pages keep their geometry.

A test should set 16, 12, 16, 12 on the layout and check the box's geometry at widths of 390, 860 and 1000, since these cover the narrow case, the transition and the wide case. It should also check that heightForWidth(390) equals the content's height at 358 plus 24 for wrapping text, and that content without height for width still gives -1. A last case with no margins set would pin the present geometry.

@@ -1,6 +1,7 @@
 #include "app/widgets/content_width.h"
 
 #include <QLayout>
+#include <QMargins>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -10,11 +11,14 @@
 
 namespace {
 
-// One item, given the whole height and at most `maxWidth` of the width, centred.
+// One item, given the whole height and at most `maxWidth` of the width, centred in the area
+// inside the contents margins. The margins do not count towards `maxWidth`: they narrow the
+// item only where the page has too little spare width to hold them.
 class CentredColumnLayout : public QLayout {
 public:
     CentredColumnLayout(QWidget *parent, int maxWidth) : QLayout(parent), m_maxWidth(maxWidth)
     {
+        // Not the style's default margins: a page has none unless it sets them.
         setContentsMargins(0, 0, 0, 0);
     }
     ~CentredColumnLayout() override { delete m_item; }
@@ -39,19 +43,22 @@
         if (!m_item)
             return {};
         const QSize hint = m_item->sizeHint();
-        return {std::min(hint.width(), m_maxWidth), hint.height()};
+        return withMargins({std::min(hint.width(), m_maxWidth), hint.height()});
     }
-    QSize minimumSize() const override { return m_item ? m_item->minimumSize() : QSize(); }
+    QSize minimumSize() const override
+    {
+        return m_item ? withMargins(m_item->minimumSize()) : QSize();
+    }
     // Wrapping text is as tall as the width it is given needs: without this, a scroll area
     // sizes the page by its size hint, and large text is squeezed into too little height.
     bool hasHeightForWidth() const override { return m_item && m_item->hasHeightForWidth(); }
     int heightForWidth(int width) const override
     {
-        return m_item ? m_item->heightForWidth(std::min(width, m_maxWidth)) : -1;
+        return m_item ? withVerticalMargins(m_item->heightForWidth(itemWidth(width))) : -1;
     }
     int minimumHeightForWidth(int width) const override
     {
-        return m_item ? m_item->minimumHeightForWidth(std::min(width, m_maxWidth)) : -1;
+        return m_item ? withVerticalMargins(m_item->minimumHeightForWidth(itemWidth(width))) : -1;
     }
     QSize maximumSize() const override { return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX}; }
 
@@ -60,11 +67,35 @@
         QLayout::setGeometry(rect);
         if (!m_item)
             return;
-        const int width = std::min(rect.width(), m_maxWidth);
-        m_item->setGeometry(QRect(rect.x() + (rect.width() - width) / 2, rect.y(), width, rect.height()));
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const int width = itemWidth(rect.width());
+        const int height = std::max(area.height(), 0);
+        m_item->setGeometry(QRect(area.x() + (area.width() - width) / 2, area.y(), width, height));
     }
 
 private:
+    // How wide the item is when the layout, margins included, is `width` wide.
+    int itemWidth(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        const int available = std::max(width - margins.left() - margins.right(), 0);
+        return std::min(available, m_maxWidth);
+    }
+    // A negative height means "no height for width" and is passed on as it is.
+    int withVerticalMargins(int height) const
+    {
+        if (height < 0)
+            return height;
+        const QMargins margins = contentsMargins();
+        return height + margins.top() + margins.bottom();
+    }
+    QSize withMargins(const QSize &size) const
+    {
+        const QMargins margins = contentsMargins();
+        return {size.width() + margins.left() + margins.right(),
+                size.height() + margins.top() + margins.bottom()};
+    }
+
     QLayoutItem *m_item = nullptr;
     int m_maxWidth;
 };
@@ -79,6 +110,7 @@
     fill->setSpacing(0);
     if (m_child)
         fill->addWidget(m_child);
+    // A page that wants space around the box sets contents margins on layout().
     auto *outer = new CentredColumnLayout(this, kMaxWidth);
     outer->addWidget(m_box);
 }
